The operator box of `TF_PesquisaGlobal2` offers nine operators, and a caller of `Open()` chooses the starting one by position. The tests do not pin, operator by operator, that a position selects the right caption and that a search with it finds the right materials. We want that covered for all nine, on one reused dialog, so that swapped or mishandled operators are noticed.

`Open()` takes the operator as a number counted from 1, so two things have to agree: the caption that the number selects in `ComboBox2`, and the comparison made for that caption. The check just before the place where I add the test pins one bound value, `VALOR_PESQUISA=ÓLEO D%`, which is a begins-with search. That says nothing about what `Finalizado` or `<=` return, or whether position 6 really opens on `<=`. An exchange of `<` and `<=` could probably pass unnoticed.

I put the steps into a fixture helper, `codesFound()`. It opens the dialog with the operator at a given position, notes the caption shown, types the text, clicks `B_Pesquisa` and answers the codes in the list. The test then stays a table of caption, typed text and expected codes. A parameterized test would also work, but it would build a new dialog for each operator. The fixture keeps one dialog across the lookups of a test precisely so that carried state can be tested, and here that is useful: from the second lookup on, the preselected operator has to replace the one left by the previous lookup.

The typed texts are chosen to tell the operators apart. The three pattern operators all get `a`. `Contendo` should find 1003, 1004, 1005, 1006 and 1008, `Iniciado` only 1004 (ARLA 32), and `Finalizado` only 1005 (GRAXA D'ÁGUA). If one of them placed its wildcards like another, the codes would differ. The six comparisons all get `gasolina comum`, the name of material 1003 in lower case. With `<` the expected result is 1004 alone, with `<=` it is 1003 and 1004, and with `>=` it is every listed code except 1004. Because one name is an exact match, the strict and inclusive operators cannot be confused. Today this place has no check for any of these inputs; with the table, a wrong caption and a wrong set of codes each fail separately.

I compare codes and not SQL text, since the aim is what the user gets from each operator. The helper sorts the codes, because the order of the list belongs to the statement and not to the operator. All the codes have four digits, so sorting them as texts is also numeric order. The inactive material 1007 never appears in the expected codes, because `kMaterials` lists only materials whose `SITUACAO` is `D`.

The caption is copied inside the lambda, while the dialog is open and before the search, so it is the operator as preselected by `Open()`. The lambda does not close the dialog; `lookup()` already plays its steps through `drive()`, which cancels a dialog left open. `SCOPED_TRACE` names the operator in any failure, which a loop over nine cases needs. The table must stay in the order of the operator box, because the position is counted from it, and a comment says so. Nothing in the dialog itself has to change.

@@ -104,6 +104,22 @@
         EXPECT_TRUE(driver->acted());
         EXPECT_FALSE(driver->timedOut());
         return result;
+    }
+
+    // Opens with the operator at `position` preselected, searches the default field for `typed` and
+    // answers the codes found, sorted. `op` receives the operator shown before the search.
+    QStringList codesFound(int position, const QString& typed, QString& op) {
+        QStringList codes;
+        lookup(
+            [&](TF_PesquisaGlobal2& d) {
+                op = d.ComboBox2->currentText();
+                d.Word_Search->setText(typed);
+                d.B_Pesquisa->click();
+                codes = column(d.Query, 0);
+            },
+            kMaterials, 1, 2, position);
+        codes.sort();
+        return codes;
     }
 
     // One dialog per test, kept across its lookups, so state carried from one Open() to the next
@@ -210,6 +226,35 @@
     // "Iniciado" puts the wildcard at the end only, and the typed text is upper-cased to match
     // UPPER() on the column: "ÓLEO d" becomes "ÓLEO D%".
     EXPECT_EQ(log.statements.last().params, (QStringList{"VALOR_PESQUISA=ÓLEO D%"}));
+}
+
+TEST_F(PesquisaGlobal2Test, EachPreselectedOperatorFindsItsOwnRows) {
+    struct OperatorCase {
+        const char* op;
+        const char* typed;
+        QStringList found;
+    };
+    // In the order of the operator box, since the position is counted from this table. The typed
+    // texts are chosen so that operators easily mistaken for each other find different rows.
+    const OperatorCase cases[] = {
+        {"Contendo", "a", {"1003", "1004", "1005", "1006", "1008"}},
+        {"Iniciado", "a", {"1004"}},
+        {"Finalizado", "a", {"1005"}},
+        {"=", "gasolina comum", {"1003"}},
+        {"<", "gasolina comum", {"1004"}},
+        {"<=", "gasolina comum", {"1003", "1004"}},
+        {">", "gasolina comum", {"1001", "1002", "1005", "1006", "1008"}},
+        {">=", "gasolina comum", {"1001", "1002", "1003", "1005", "1006", "1008"}},
+        {"<>", "gasolina comum", {"1001", "1002", "1004", "1005", "1006", "1008"}},
+    };
+    int position = 0;
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(c.op);
+        QString op;
+        const QStringList codes = codesFound(++position, QString::fromLatin1(c.typed), op);
+        EXPECT_EQ(op, QString::fromLatin1(c.op));
+        EXPECT_EQ(codes, c.found);
+    }
 }
 
 // The first lookup searches and is cancelled with Escape; the second opens the same dialog to see
